The receive-wait tests check return times at 19200 baud only. The processor also runs at a fast rate, 250000 baud for the default crystal variant, where a byte takes 40 µs instead of 521 µs. A wait that takes its line time from the wrong rate could go unnoticed there. Check the existing table of faults, counts and return times at both rates.

Also cover a wait that follows a timed-out one. When an answer is split by a long gap and its first part has been read, a second wait should return with the remaining bytes before its own time-out.

The table of cases in ReturnsWhenTheCountIsThereOrAtItsTimeOut rests on two file-level constants, kRate at 19200 and kByteMicros derived from it. The expected moment answered uses kRate for both the request and the answer, and the loop builds a default PcEnd, whose constructor sets the port to 19200. So every expected time in the table belongs to one rate, and nothing in it shows whether FT_WaitForReceived follows the line when the rate changes.

That matters because the expected times mix parts that scale with the rate and parts that do not. The request, the answer and any glued bytes scale; the reply time and kTimeoutMicros do not. A wait that measured a burst with a fixed 19200 byte time could satisfy today's rows and still be wrong at the fast rate. The simulator's default variant has a fast rate of 250000 baud, which sim::FastRate supplies, so I have a second rate without inventing one.

The numbers show the difference. At 19200 a seven-byte request takes about 3.65 ms, the reply time is 500 µs, and the answer takes about another 3.65 ms, so answered is roughly 7.8 ms. At 250000 each byte takes exactly 40 µs, so answered becomes 280 + 500 + 280 = 1060 µs. The extra=2 row then expects 1140 µs and the stray=3 row 1180 µs. With the present kByteMicros of 521, extra=2 would instead expect 1060 + 1042 = 2102 µs, so the byte time has to become a value computed from the rate in use rather than a constant.

I keep the table as it is and turn its body into a function that takes the rate. The test keeps its name and calls that function for sim::kStartRate and for the fast rate, with a SCOPED_TRACE so that a failure says which rate it belongs to. The alternative is a second table with fast-rate numbers, but that would duplicate the rows and let the two drift apart. A parameterised gtest suite would also work, but it would change the test's name for no gain with only two values.

Both ends of the line have to change together. If I only called SetRate on the PC's end, the processor would still be at 19200 and the bytes would arrive garbled, so the rows would test the mismatch instead of the wait. Setting startRate in a ProcessorConfig puts the processor at the chosen rate from power-on, and SetRate then brings the port to the same one. This avoids a baud-rate request, whose own timing would only complicate the set-up. EnterPcMode pauses 5 ms after its request, which is ample at either rate.

The second gap concerns what happens after a time-out. The split=4,200ms row stops once the first wait has returned with four bytes, so it does not show whether the port is still in good order. I add a test that reads those four bytes and waits again for three. This pins down that the count means bytes waiting now, not bytes received since the request, and that a timed-out wait loses nothing. The two parts joined must also pass testsupport::IsAcceptedAnswer for request 11, which catches a lost or repeated byte that a count alone might miss.

For that second wait I check bounds instead of an exact time. The 200 ms gap alone means the rest cannot be there within 200000 µs of the request being written. The first wait uses 100000 µs and the second may use up to 200000 µs, so returning on its time-out would land at 300000 µs. Requiring a time above 200000 and below 300000 therefore proves that the bytes ended the wait. An exact figure would depend on how the two parts of the split answer are each rounded to whole microseconds at 19200, which is not the subject of this test.

All existing rows and their checks stay, and now run twice. The virtual clock keeps the additional waits from costing real time, since the pauses are made on that clock. The one thing I rely on without proof here is that the back-end accepts 250000 as a baud rate; it very probably does, as that is the default variant's own fast rate, and SetRate would report a refusal directly.

@@ -9,17 +9,17 @@
 
 namespace {
 
-constexpr uint32_t kRate = 19200;
-constexpr uint64_t kByteMicros = (10 * 1000000 + kRate - 1) / kRate; // 521 µs at 19200
 constexpr uint32_t kTimeoutMicros = 100000;
 
-TEST(ReceiveWait, ReturnsWhenTheCountIsThereOrAtItsTimeOut)
+// What a wait for an answer returns, and when, with both ends of the line at `rate`.
+void ExpectWaitsReturnAt(uint32_t rate)
 {
-    // Request 11 in PC mode at 19200: a 7-byte request, a 7-byte answer.
+    const uint64_t byteMicros = (10 * 1000000 + rate - 1) / rate; // 521 µs at 19200, 40 µs at 250000
+    // Request 11 in PC mode: a 7-byte request, a 7-byte answer.
     const std::vector<uint8_t> request = testsupport::RequestFrame({0x0B, 1});
     const uint64_t reply = sim::ProcessorConfig{}.timing.replyMicros;
-    const uint64_t answered = sim::ByteArrivalMicros(0, request.size() - 1, kRate) + reply +
-                              sim::ByteArrivalMicros(0, 6, kRate);
+    const uint64_t answered = sim::ByteArrivalMicros(0, request.size() - 1, rate) + reply +
+                              sim::ByteArrivalMicros(0, 6, rate);
     struct Case {
         const char* fault; // "" for none
         uint32_t count;     // bytes waited for
@@ -31,8 +31,8 @@
         // Only part of it waited for: the bytes of one burst still come together.
         {"", 3, 7, answered},
         // Bytes glued to the answer come with it, as one burst.
-        {"extra=2", 7, 9, answered + 2 * kByteMicros},
-        {"stray=3", 7, 10, answered + 3 * kByteMicros},
+        {"extra=2", 7, 9, answered + 2 * byteMicros},
+        {"stray=3", 7, 10, answered + 3 * byteMicros},
         // Bytes that come later are not waited for.
         {"stray=3,5ms", 7, 7, answered},
         // Nothing or too little by the time-out: the whole time-out is waited.
@@ -41,7 +41,10 @@
         {"split=4,200ms", 7, 4, kTimeoutMicros},
     };
     for (const Case& c : cases) {
-        PcEnd pc;
+        sim::ProcessorConfig config;
+        config.startRate = rate;
+        PcEnd pc(config);
+        pc.SetRate(rate);
         if (*c.fault != '\0')
             pc.Model().Faults().Add(*sim::ParseFaultRule(std::string(c.fault) + ":op=11"));
         pc.EnterPcMode();
@@ -52,6 +55,37 @@
         EXPECT_EQ(rx, c.received) << c.fault << ": bytes there when the wait returned";
         EXPECT_EQ(pc.clock.NowMicros() - start, c.returnsAt) << c.fault << ": virtual time the wait returned at";
     }
+}
+
+TEST(ReceiveWait, ReturnsWhenTheCountIsThereOrAtItsTimeOut)
+{
+    // The rate after power-on and the fast rate of the default crystal variant.
+    for (uint32_t rate : {sim::kStartRate, sim::FastRate(sim::ProcessorConfig{}.variant)}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " baud");
+        ExpectWaitsReturnAt(rate);
+    }
+}
+
+TEST(ReceiveWait, AWaitAfterATimeOutReturnsWithTheRest)
+{
+    PcEnd pc;
+    pc.Model().Faults().Add(*sim::ParseFaultRule("split=4,200ms:op=11"));
+    pc.EnterPcMode();
+    const uint64_t start = pc.clock.NowMicros();
+    pc.Send(testsupport::RequestFrame({0x0B, 1}));
+    uint32_t rx = 0;
+    ASSERT_EQ(FT_WaitForReceived(pc.device.get(), 7, kTimeoutMicros, &rx), FT_OK);
+    std::vector<uint8_t> answer = pc.ReadAll();
+    ASSERT_EQ(answer.size(), 4u);
+    // With those read, only the other three are waited for.
+    ASSERT_EQ(FT_WaitForReceived(pc.device.get(), 3, 2 * kTimeoutMicros, &rx), FT_OK);
+    EXPECT_EQ(rx, 3u);
+    const uint64_t elapsed = pc.clock.NowMicros() - start;
+    EXPECT_GT(elapsed, 200000u) << "the wait returned within the gap";
+    EXPECT_LT(elapsed, 3 * kTimeoutMicros) << "the wait ran to its time-out";
+    for (uint8_t byte : pc.ReadAll())
+        answer.push_back(byte);
+    EXPECT_TRUE(testsupport::IsAcceptedAnswer(answer, 0x0B, 2));
 }
 
 TEST(ReceiveWait, BytesAlreadyThereReturnAtOnce)
